When a help viewer test fails, its output often does not say what was wrong. A wrong number of catalogue rows is reported only as two numbers, a click on a row that is not listed goes ahead with a null object, and the check of the shipped files does not say which entry has a blank in its name or which pictures have no source. Failures in the catalogue, language change and shipped file tests should name the rows, entries and pictures concerned, so that a broken help file can be found from the log. What the tests accept should stay as it is.

The weak point is what these tests print when a check fails. The catalogue test compares `r.size()` with 2 and then with 4, and the language change test compares it with 2. On a mismatch, googletest prints the two numbers and the expression. The vector `r` already holds every row's name and indent at that moment, but none of it reaches the log, so the reader has to run the test again under a debugger to learn which row is missing or extra.

The clicks have a worse form of the same problem. The result of `row_part` goes straight into `lv_event_send`, and `row_part` ends with `return nullptr` when no row carries the name. If chapter A is not listed, the tests send an event to a null object. Whether that crashes or is silently ignored depends on the library, which I have not checked, but neither outcome says that row A was missing.

In the shipped file test, the check for a blank in `e.name` has no message at all. It runs in a loop over every entry inside a loop over three languages, so a failure shows a position in an unnamed string. The two flags `table` and `picture` print only the language. For `picture` that hides a useful distinction: the flag stays false both when a file has no picture objects and when it has some but none of them has a source. The first case points to the XML or the page builder, the second probably to missing or unreadable image files.

I add two small static helpers to the fixture. `rows_shown` turns a vector of rows into one line of names with their indents, and `click` looks up the part, asserts that it exists and sends the event. I considered a googletest printer for `row_t`, but the failing checks compare a size, not a vector, so a printer would never be used there. Checking for null at each click would also work, but it would repeat the same assertion and message three times.

Take the step where chapter A is unfolded and suppose section A1 is not listed. Today the log says that `r.size()` is 3 and 4 was expected. With the new message, and supposing chapters are indented by 10, the same failure also prints "catalogue rows: A(10) A2(30) B(10)", which shows at once that A1 is the missing one. The indent check with the expected difference of 20 gets the same text, because the two absolute widths are more useful there than their difference alone.

For the shipped files, suppose that the German file has two entries K1 and K2 with one picture each, and that neither picture has a source. Today the failure prints "ger". Afterwards it prints "ger: pictures without a source on K1 K2". If no image object turns up on any page, the message says that instead. The names are gathered while the loop runs, since each call of `create_display` builds the next entry's page and the earlier objects are probably gone by the end. An entry with two such pictures appears twice, which I accept because it also tells how many there are.

The verdict for pictures must not change. One image with a source anywhere in a language's file is still enough, and the gathered names appear only if the final check fails. Making every image without a source a failure would be a stricter test, and I would first have to establish that the shipped files meet it. The `table` flag is computed as before, and its message gains the number of entries visited.

One detail of `click` matters: an `ASSERT_NE` inside a helper returns only from that helper, so the test goes on after a missing row. That is harmless here, because the following lines only read the catalogue and the page, or close the window and go on to the German file, and the first failure in the log already names the missing row. The streamed messages are evaluated only on failure, so a passing run does no extra layout work for them, and extra string work only to gather the name of an entry whose picture has no source. The existing assertions pin the behaviour, so no new test case is needed.

@@ -74,6 +74,19 @@
     }
     return nullptr;
   }
+  // The rows on one line for a failure message, each name with its indent: "A(10) A1(30)".
+  static std::string rows_shown(const std::vector<row_t>& v) {
+    std::string s = "catalogue rows:";
+    for (const row_t& r : v) s += " " + r.name + "(" + std::to_string(r.indent) + ")";
+    return s;
+  }
+  // Clicks one part of the named row. A row that is not listed fails the test with the rows that
+  // are, and no event is sent.
+  static void click(wnd_help* h, const std::string& name, int part) {
+    lv_obj_t* o = row_part(h, name, part);
+    ASSERT_NE(o, nullptr) << "no part " << part << " of a row " << name << "; " << rows_shown(rows(h));
+    lv_event_send(o, LV_EVENT_CLICKED, nullptr);
+  }
   static std::string page_text(wnd_help* h) {
     std::string s;
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(h->labelpare); i++) {
@@ -96,25 +109,26 @@
   wnd_help* h = open();
   ASSERT_NE(h, nullptr);
   auto r = rows(h);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << rows_shown(r);
   EXPECT_EQ(r[0].name, "A");
   EXPECT_EQ(r[1].name, "B");
   // The opening page is the first section, not chapter A's own text, although the row of A1 is
   // still folded away.
   EXPECT_EQ(page_text(h), "Section A1|");
 
-  lv_event_send(row_part(h, "A", 1), LV_EVENT_CLICKED, nullptr);
+  click(h, "A", 1);
   r = rows(h);
   // Two chapters plus the two sections of A make four rows; B has no sections to add.
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << rows_shown(r);
   EXPECT_EQ(r[1].name, "A1");
   EXPECT_EQ(r[2].name, "A2");
-  EXPECT_EQ(r[1].indent - r[0].indent, 20);
+  EXPECT_EQ(r[1].indent - r[0].indent, 20) << rows_shown(r);
 
   // The chapter's title: its own text up to the first section, and it folds again.
-  lv_event_send(row_part(h, "A", 2), LV_EVENT_CLICKED, nullptr);
+  click(h, "A", 2);
   EXPECT_EQ(page_text(h), "Chapter A|About A|");
-  EXPECT_EQ(rows(h).size(), 2u);
+  r = rows(h);
+  EXPECT_EQ(r.size(), 2u) << rows_shown(r);
 }
 
 TEST_F(Help, TableWidthsFollowTheFirstExplanation) {
@@ -194,7 +208,7 @@
   wnd_help* h = open();
   // Chapter A is left unfolded on purpose. The German catalogue must still start collapsed: two
   // rows, where an unfolded X would give three.
-  lv_event_send(row_part(h, "A", 1), LV_EVENT_CLICKED, nullptr);
+  click(h, "A", 1);
   desk->wnd_misc_close();
   ASSERT_EQ(wnd_desktop::set_language(LG_GERMAN), 0);
   // The file is written after the language switch and without unload(), so the new rows must come
@@ -202,7 +216,7 @@
   write("ger", "<X><stagfirst>X</stagfirst><X1><stagfirst>x1</stagfirst></X1></X><Y><stagfirst>Y</stagfirst></Y>\n");
   h = open();
   auto r = rows(h);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << rows_shown(r);
   EXPECT_EQ(r[0].name, "X");
   EXPECT_EQ(page_text(h), "x1|");
 }
@@ -226,8 +240,10 @@
     // Keeps the loop below from passing on an empty or nearly empty catalogue.
     ASSERT_GT(wnd_help::tree_v.size(), 5u) << f.lang;
     bool table = false, picture = false;
+    // The entries that show a picture without a source, one name per picture, for the message below.
+    std::string unloaded;
     for (const _tree_dir_& e : wnd_help::tree_v) {
-      EXPECT_EQ(std::string(e.name).find(' '), std::string::npos);
+      EXPECT_EQ(std::string(e.name).find(' '), std::string::npos) << f.lang << " '" << e.name << "'";
       // Setting displaybtn and calling create_display() reaches every entry, including sections of
       // folded chapters that have no row to click.
       wnd_help::displaybtn = e.name;
@@ -238,11 +254,17 @@
         // The flags gather over all entries of a language, so one table and one loaded picture
         // anywhere in its file are enough.
         table |= lv_obj_check_type(o, &lv_table_class);
-        picture |= lv_obj_check_type(o, &lv_img_class) && lv_img_get_src(o) != nullptr;
+        if (!lv_obj_check_type(o, &lv_img_class)) continue;
+        if (lv_img_get_src(o) != nullptr)
+          picture = true;
+        else
+          unloaded += std::string(" ") + e.name;
       }
     }
-    EXPECT_TRUE(table) << f.lang;
-    EXPECT_TRUE(picture) << f.lang;
+    EXPECT_TRUE(table) << f.lang << ": no table in any of the " << wnd_help::tree_v.size() << " entries";
+    EXPECT_TRUE(picture) << f.lang
+                         << (unloaded.empty() ? ": no picture object on any page"
+                                              : ": pictures without a source on" + unloaded);
     desk->wnd_misc_close();
   }
 }
